When a batch copy takes a camera's thumbnail along with its raw file and the raw file cannot be copied, nothing says so. The run looks fine, and the user may clear the card and lose the photo. A raw file that fails to copy should be reported like a listed file that fails: counted as failed, announced in a message box unless the run is being aborted, and logged with its reason.

CopyCompanion looks up the raw file that belongs to a copied thumbnail, returns if there is none or if Target already holds one, and otherwise calls CopyFileTo. It ignores the bool that CopyFileTo returns and does not ask for the reason, although the function can supply one through its Error parameter. A full disk, a read error or a source that changes while it is copied therefore leaves no trace. The raw file is the one that matters most here, because the thumbnail beside it is only a small preview.

ProcessEntry already has the right treatment for a listed file that fails. It increments Failed, shows a box with the name and C.FailureMessage unless Abort is set, and logs C.FailureLine with the name and the reason. I want the same three steps for the raw file, so I move them into a member, ReportFailure, and call it from both places. Repeating them in CopyCompanion would also work, but the rule about Abort would then exist twice and could drift apart. Only logging the failure would be less intrusive, but a log line among many is easy to miss, and Failed would still claim that nothing went wrong.

Take IMG_0001.THM with IMG_0001.CRW beside it, where the thumbnail is copied and the disk is then too full for the raw file. Under the present lines CopyFileTo returns false, the result is dropped, and Failed stays at 0 if nothing else fails. Under the new lines reason receives the system's text, Failed becomes 1, a box names IMG_0001.CRW, and the log gets a failure line with that name and reason. If IMG_0001.THM itself cannot be copied, ProcessEntry takes its else branch, which reports that name in the same order as before and never reaches the raw file.

Esc needs some care. The copy of the raw file may wait for a photo that is still arriving, and Esc can end that wait with Abort set. ReportFailure then skips the box but still counts and logs the file, and the Abort check that follows in ProcessEntry ends the run as it does today. A raw file that is already in Target still causes an early return and is not a failure. The thumbnail has been copied by then, so it rightly remains a success even if its raw file fails. Failed can thus grow by one for an entry that also counts as processed, which is correct because two files are involved. The closing summary probably reads Failed, so it should include the raw file without further work, but that still has to be checked.

A test should copy a thumbnail whose raw file is unreadable, and expect the thumbnail in the target folder, one box naming the raw file, and a log line with its name and a reason. A second case with a readable raw file should expect both files in the target folder and no failure report. A third should set Abort during the wait for the raw file and expect the log line without the per-file box.

@@ -103,7 +103,11 @@
     // False when the run is to stop. Listed: what the entry was when the folder was read.
     bool ProcessEntry(const std::string& Name, const std::optional<TListedFile>& Listed);
     bool Operate(const std::string& Source, const std::string& Target, std::string& Reason);
+    // Copies the raw file that belongs to the copied entry Name, when there is one and the target
+    // folder has none yet; its failure is reported as an entry's is.
     void CopyCompanion(const std::string& Name);
+    // Counts the file Name as failed, tells the user and logs it with the reason.
+    void ReportFailure(const std::string& Name, const std::string& Reason);
     bool AbortSeen();
 
     TForm1& F;
@@ -305,12 +309,7 @@
         if (IsCopy(C.Kind))
             CopyCompanion(Name);
     } else {
-        ++Failed;
-        // A file left because Esc ended the wait for it is named in the log; the run ends at once,
-        // without a box to be answered first.
-        if (!Abort)
-            Prompter().MessageDlg(Name + C.FailureMessage, mtInformation, mbOK);
-        F.AddLogLine(BatchFailureLine(C.FailureLine + Name, reason));
+        ReportFailure(Name, reason);
     }
     // Esc during a wait for a photo still arriving ends the run here, the last file's as well.
     if (Abort) {
@@ -339,7 +338,21 @@
     const std::string companion = FindFileIgnoringCase(Folder, CompanionRawName(Name));
     if (companion.empty() || !FindFileIgnoringCase(Target, companion).empty())
         return;
-    CopyFileTo(Folder + companion, Target + companion);
+    // The raw file is the photo itself: the user must learn that it is not in the target folder,
+    // although its thumbnail is.
+    std::string reason;
+    if (!CopyFileTo(Folder + companion, Target + companion, &reason))
+        ReportFailure(companion, reason);
+}
+
+void TBatchFileRun::ReportFailure(const std::string& Name, const std::string& Reason)
+{
+    ++Failed;
+    // A file left because Esc ended the wait for it is named in the log; the run ends at once,
+    // without a box to be answered first.
+    if (!Abort)
+        Prompter().MessageDlg(Name + C.FailureMessage, mtInformation, mbOK);
+    F.AddLogLine(BatchFailureLine(C.FailureLine + Name, Reason));
 }
 
 }  // namespace
